The tests for inserting question numbers check that replacing a selection can be undone in one step, but they stop there. Redo is not checked, and only the major number is tried over a selection, so a fault in the minor number's replacement would go unnoticed. Please cover redo after the undo for the major number, and cover the same replacement, undo and redo for the minor number. When both insert commands are refused in a text box, the test should also confirm that the undo history stays empty, because a stray step there would confuse the user.

The selection test ends at the undo. It confirms that the history holds one group, calls OnEditUndo and compares Snapshot() with the bytes taken before the command. That proves the old content comes back, but it says nothing about the same group being run forward again. A group that undoes correctly and redoes badly, for example by removing the selected children without putting the number back, passes today.

The second gap is the minor number. OnInsertDmonno and OnInsertMonno are separate handlers, and the replacement of a selection is exercised only through the first. If OnInsertMonno recorded the removal and the insertion as two groups, or left the anchor set, no check would notice. The two handlers probably share most of their work, but a test should not rely on that.

The third gap is smaller. In the text box both handlers are called directly and the only check afterwards is that the document is not modified. A handler that pushed an empty group without setting the modified flag would satisfy it, yet the user would get an undo step that does nothing. The history can be read through GetHistory().GetGroupCount(), so I can expect 0 there. The selection test already finds exactly 1 group after a single insertion on a freshly built sheet, which means that building the sheet leaves none behind.

For redo I need something to compare with. The first idea is a second Snapshot(), taken after the insertion and compared after the redo. I prefer not to use it, because those bytes archive more than the children, and I would have to check first that every archived field is meant to survive a redo. What the test is about is which children the part holds and in what order. A small fixture helper, ChildTypes, returns exactly that as a vector, and Formats then confirms that the number is back with its format. The byte comparison after the undo stays as it is.

Comparing the list of types also handles the hidden points node. A numbered part may or may not receive one, so a fixed expected list would claim more than I know. Recording the list just before the undo and expecting the same list after the redo is correct in both cases, and it also catches a points node that returns in a different position.

The minor number gets a test of its own instead of a loop over both commands. The history is expected to hold exactly 1 group, and a second round in one test would depend on whether building a sheet again clears the history. I would have to check that, while a fresh fixture avoids the question. The caret is put into Q1.1 before the selection is made, so that the anchor and the caret node are siblings in the part under test.

Take a part with 10 children, with the anchor at child 0 and the caret at child 3. The minor command removes 3 children and inserts 1, so 8 remain, or 9 with a points node, and child 0 has the type NTYPE_EDITMONNO. The undo brings back the earlier bytes, and the redo must give the same 8 or 9 types again, with Formats returning a single 3, the minor format for vertical writing in a sheet that has no number yet. For the major number the redo must give a single 2. Under the present lines neither redo is run at all, so a redo that left 7 children and no number would pass.

No product code has to change, and all the existing checks keep their expectations. The opening comment describes the tests as covering how a selection is replaced, so it should now mention undoing and redoing as well. I leave the caret's position after the redo unchecked, because nothing here settles where it should stand.

@@ -1,9 +1,9 @@
 /*
  * Checks inserting major and minor question numbers through the view: the format a new number
- * takes, where each command is enabled, and how a selection is replaced. Each test builds a sheet
- * from part names, places the caret and then calls the view's handlers directly, so the caret must
- * be set first. Results are read from the part's child nodes, the command states and the
- * document's modified flag and undo history.
+ * takes, where each command is enabled, and how a selection is replaced, undone and redone. Each
+ * test builds a sheet from part names, places the caret and then calls the view's handlers
+ * directly, so the caret must be set first. Results are read from the part's child nodes, the
+ * command states and the document's modified flag and undo history.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 class VorelViewNumbersTest : public QuestionSheetView {
  protected:
+  // The types of the part's children, in order.
+  static std::vector<DWORD> ChildTypes(const CEditNode* part) {
+    std::vector<DWORD> types;
+    for (int i = 0; i < part->GetChildCount(); ++i) types.push_back(part->GetChildAt(i)->m_nType);
+    return types;
+  }
   // The formats of the part's numbers of the type, in order.
   static std::vector<int> Formats(CEditNode* part, DWORD type) {
     // Looks at direct children only; a part without such a number gives an empty vector.
@@ -95,6 +101,8 @@
   m_view.OnInsertDmonno();
   m_view.OnInsertMonno();
   EXPECT_FALSE(m_doc.IsModified());
+  // A refusal leaves no empty step to undo either.
+  EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 0);
 }
 
 TEST_F(VorelViewNumbersTest, ASelectionIsReplacedAndRestoredInOneStep) {
@@ -114,8 +122,36 @@
   // Removing the selection and inserting the number share one group, so the single undo below
   // restores both.
   EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 1);
+  const std::vector<DWORD> replaced = ChildTypes(part);
   m_view.OnEditUndo();
   EXPECT_EQ(Snapshot(), before);
+  // The redo removes the selection again and brings the number back with its format.
+  m_view.OnEditRedo();
+  EXPECT_EQ(ChildTypes(part), replaced);
+  EXPECT_EQ(Formats(part, NTYPE_EDITDMONNO), std::vector<int>{2});
+}
+
+TEST_F(VorelViewNumbersTest, AMinorNumberReplacesASelectionInOneStepToo) {
+  Build("Q1 F1 Q1.1 F1.1", 0);
+  PutCaretIn("Q1.1");
+  CEditNode* part = PartNamed("Q1.1");
+  const Bytes before = Snapshot();
+  const int count = part->GetChildCount();
+  // Children 0 to 2 are selected; one number takes their place, with a points node or without.
+  m_view.GetCaret().m_pAnchor = part->GetEditChildAt(0);
+  m_view.SetCaretNode(part->GetEditChildAt(3));
+  m_view.OnInsertMonno();
+  EXPECT_EQ(part->GetChildCount(), count - 3 + 1 + (part->FindDescendant(NTYPE_EDITHAITEN) ? 1 : 0));
+  EXPECT_EQ(part->GetChildAt(0)->m_nType, NTYPE_EDITMONNO);
+  EXPECT_EQ(m_view.GetCaret().m_pAnchor, nullptr);
+  EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 1);
+  const std::vector<DWORD> replaced = ChildTypes(part);
+  m_view.OnEditUndo();
+  EXPECT_EQ(Snapshot(), before);
+  m_view.OnEditRedo();
+  EXPECT_EQ(ChildTypes(part), replaced);
+  // The minor format of vertical writing, as the sheet held no number before.
+  EXPECT_EQ(Formats(part, NTYPE_EDITMONNO), std::vector<int>{3});
 }
 
 }  // namespace
